The random comparison of SoftExtended with the x87 unit always draws the same million pairs, because its seed and its pair count are fixed in the source. Searching other operands, or running longer after a change to the arithmetic, means editing and rebuilding the test. Let whoever runs it choose the seed through ZORVIK_TEST_SEED and the number of pairs through ZORVIK_TEST_PAIRS. Without them the run must stay as it is today. A malformed value, or zero pairs, must fail the test with a clear message, and a mismatch must report what is needed to replay it.

RandomOperandsAgreeWithTheX87Unit builds its engine as std::mt19937_64 rng(11) and loops while i is below 1000000. Both numbers are literals, so each run draws the same sequence and compares the same pairs. That is right for a regular run, since a failure then repeats. But a second run finds nothing that the first did not, and a million pairs are a tiny sample of the pairs of 80-bit operands.

What is missing is a way to reach other pairs without touching the source. The seed and the count are the two values that decide what the loop covers, so I make those two settable and leave the way pairs are shaped alone. Seeding from std::random_device would explore by default, but it would make the regular run unpredictable, and an unrelated change could then appear to break the test. So 11 and 1000000 stay as the defaults, and a different search has to be asked for.

I read the settings from environment variables. Command-line flags would need a main function that knows about them, and this test probably links against a stock one. The variables also work when a test runner starts the program, as long as it passes its environment on. ZORVIK_TEST_SEED and ZORVIK_TEST_PAIRS follow the ZORVIK_ prefix that the program already uses for its macros.

The main danger of such an option is a mistyped value that quietly weakens the check. If ZORVIK_TEST_PAIRS is 1e6 and the parser stops at the first character it does not understand, the test compares one pair and passes. I therefore use std::from_chars and require it to consume the whole text, so 1e6 is refused because parsing stops at the e. An empty text and a negative number such as -5 are refused too, since an unsigned std::from_chars finds no digits at their start. A number beyond 64 bits comes back as an out-of-range error and is also refused.

Zero needs separate care because it means different things for the two settings. A seed of 0 is an ordinary seed, whereas a count of 0 would let the loop end at once and report success with nothing compared. The reader therefore takes the least value it accepts, 0 for the seed and 1 for the pairs. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test and prints the variable's name, the text it holds and the accepted range. I spell the leading :: because the file also brings in zorvik::testing, and an unqualified testing could mean either namespace.

A failure has to be repeatable once the seed can vary. At present a mismatch on the sixth pair adds only "pair 5" to the output, which is enough while the seed is always 11. With ZORVIK_TEST_SEED=42, the same message would leave out half of what is needed. The new message for that case ends with "replay with ZORVIK_TEST_SEED=42 ZORVIK_TEST_PAIRS=6". The count is i + 1 because i starts at 0, and the shorter run reaches the same pair because the words drawn depend only on the seed and on the pairs before it.

The loop index becomes std::uint64_t along with the count. An int index would overflow on a run of more than about two billion pairs, and comparing it with an unsigned limit would mix signed and unsigned operands. With neither variable set, ReadSetting leaves both values alone, so the engine still starts from 11, the loop still makes 1000000 comparisons, and the check that the catalogue yields 183 factors still comes first.

I do not add a test for the reader itself, because changing the environment inside the test program could affect the random test. The cases worth trying by hand are an unset variable, a seed of 0, a count of 0 and a text such as 1e6. Another seed may uncover a real difference between the two kinds of arithmetic, and that is the purpose of the setting, so such a failure deserves investigation. The comment at the top of the file should describe both variables, as that is where someone would look for them.

@@ -1,11 +1,20 @@
 // SoftExtended against the x87 unit, bit for bit: every operation on
 // operands from the whole range, and the catalogue's factors.
+//
+// The random test draws the same pairs on every run unless the environment
+// asks for others: ZORVIK_TEST_SEED sets the random engine's seed and
+// ZORVIK_TEST_PAIRS the number of pairs, both as plain decimal numbers.
 #include "ConvTbl3.h"
 #include "ExtendedComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace zorvik;
 using namespace zorvik::testing;
@@ -18,6 +27,24 @@
     for (int i = 1; i <= ConvTbl3::UnitCount; ++i)
         factors.push_back(BitsOf(ConvTbl3::UnitSources[i].Factor));
     return factors;
+}
+
+// Reads an environment variable into value, which keeps its default when the
+// variable is unset. Text that is not wholly a number of at least `least` is a
+// failure, so that a mistyped setting cannot pass for a shorter run.
+::testing::AssertionResult ReadSetting(const char* name, std::uint64_t least,
+                                       std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least)
+        return ::testing::AssertionFailure() << name << " is \"" << text
+                                             << "\", not a whole number from " << least
+                                             << " to 2^64 - 1";
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,10 +87,16 @@
 TEST(SoftExtended, RandomOperandsAgreeWithTheX87Unit) {
     const std::vector<ExtendedBits> factors = CatalogueFactors();
     ASSERT_EQ(factors.size(), 183u);
-    std::mt19937_64 rng(11);
+    std::uint64_t seed = 11;
+    std::uint64_t pairs = 1000000;
+    ASSERT_TRUE(ReadSetting("ZORVIK_TEST_SEED", 0, seed));
+    ASSERT_TRUE(ReadSetting("ZORVIK_TEST_PAIRS", 1, pairs)); // no pairs would check nothing
+    std::mt19937_64 rng(seed);
     auto next = [&rng] { return rng(); };
-    for (int i = 0; i < 1000000; ++i) {
+    for (std::uint64_t i = 0; i < pairs; ++i) {
         const auto [a, b] = ShapedPair(next, factors);
-        ASSERT_EQ(CompareOperations(a, b), "") << "pair " << i;
+        ASSERT_EQ(CompareOperations(a, b), "")
+            << "pair " << i << "; replay with ZORVIK_TEST_SEED=" << seed
+            << " ZORVIK_TEST_PAIRS=" << i + 1;
     }
 }
